The twenty specks of the teleport effect all fade in step: at any moment each has the same opacity, so the cloud dims like one picture instead of scattering and dying out. Let the specks burn out individually. A quick speck should disappear before a slow one, the quickest about halfway through the effect and the slowest only at its end. Where the specks start, how they drift and how large they are should stay as they are, as should the streak, the shadow and the effect's total duration. A seeded run must still repeat itself exactly.

The comment at the top describes the present look: Draw paints shadow, line and specks from one fade factor. That factor is k, which is the remaining life divided by 30. The ageing loop moves each speck by its velocity and then writes k into its opacity, so all twenty specks hold the same number. The loop that paints them reads only the position, sets a size of 0.6 by 0.6 and draws. The opacity is therefore stored per speck, but it neither differs between specks nor influences the painting.

The specks already differ in one way that can carry the new behaviour. The constructor gives each a speed s between 0.05 and 0.2 world units per unit of frame factor. If that speed also decides how long a speck lasts, no new data is needed, and the cloud gets a simple rule: what flies off quickly burns out quickly, while the slow specks glow near the point until the end.

I considered giving each speck a random lifetime instead. That needs another field in Speck, which the header declares, and another call to Random01 in the constructor. An extra call would shift every later number from the shared generator, and GameRandom exists precisely so that a run started with a seed repeats itself. Deriving the lifetime from the velocity avoids both problems and makes the result a pure function of values the speck already has.

The rule has two steps. SpeckLifeShare maps the speed linearly to the share of the effect's life that the speck lasts: 1 for the slowest, 0.5 for the quickest. SpeckOpacity takes the elapsed part of the effect, 1 minus k, divides it by that share and subtracts the result from 1, with a floor at 0. Each speck therefore still fades linearly from full opacity, only over its own span.

Take a frame factor of 1 and look at the effect after 15 draws, when life is 15 and k is 0.5. Today a speck of speed 0.05 and one of speed 0.2 both have opacity 0.5. Under the new rule the slow one lasts the full life and still has 0.5, a speck of speed 0.125 lasts three quarters of it and has about 0.33, and the quickest is at 0. After the very first draw k is about 0.967; the quickest speck is then at about 0.933, so the cloud still starts out looking almost uniform and separates from there.

The speed has to be recovered from the velocity, whose components are s times the cosine and sine of the angle. Rounding can put the length slightly below 0.05 or above 0.2, so I clamp the normalised value to 0..1. That keeps the share between 0.5 and 1, which means the division is always safe and no speck can outlast the effect. When k reaches 0, the elapsed part is 1, and dividing it by a share of at most 1 gives at least 1, so every opacity ends at 0.

The constructor and the fade rule now depend on the same speed range, so I name its two numbers once. I keep them as a minimum and a range, not as a minimum and a maximum, because 0.2f minus 0.05f need not be exactly 0.15f in float arithmetic. With 0.05f and 0.15f used as they stand, each speed comes out the same for the same random number, and the count and order of random calls do not move.

In the painting loop each speck now needs its own colour, so I set the graphic's colour to white at the speck's opacity before drawing. GameSprite ignores its own colour and opacity when it draws, which makes the graphic the right place for this. A speck at 0 is skipped; the drawing layer would not queue a fully transparent picture anyway, but skipping it also spares the state changes. The colour of the last visible speck is left set when the loop ends, so Draw's closing PopColor has to restore the caller's colour, which still has to be checked.

The ageing loop stands before the check for a null graphic, and I leave the opacity calculation there. Specks therefore keep burning out while nothing can be drawn, just as their positions keep advancing. The opening comment needs correcting too, since one fade factor no longer describes the specks directly.

A test should fix the random seed and draw with recording on. After the first draw all twenty specks should be queued, with alphas that fall as speed rises. Halfway through, a slow speck should still have about the effect's own fade factor while one near the top speed is gone or almost gone. It should also check that speck positions and sizes match what the present rule gives for the same seed.

@@ -1,10 +1,11 @@
 /*
  * Shows a teleport streak that fades as it is drawn. The constructor takes the optional picture of
  * the fighter, places the line sprite and scatters the specks; after that Draw does all the work,
- * ageing the effect and painting shadow, line and specks from one fade factor. The line sprite is
- * shared: it is drawn once as the streak, then moved and resized for each speck. The shadow
- * picture stays in the skin's canvas, so a later rendering into that canvas changes what the
- * effect shows.
+ * ageing the effect and painting shadow and line from one fade factor. Each speck has an opacity
+ * of its own, worked out from that factor and the speck's speed: quick specks burn out before slow
+ * ones. The line sprite is shared: it is drawn once as the streak, then moved and resized for each
+ * speck. The shadow picture stays in the skin's canvas, so a later rendering into that canvas
+ * changes what the effect shows.
  */
 #include "fighters/RDTeleportEffect.h"
 
@@ -33,6 +34,30 @@
     return GameRandom();
 }
 
+// A speck's speed is the minimum plus a random part of the range, in world units per unit of frame
+// factor.
+constexpr float kSpeckSpeedMin = 0.05f;
+constexpr float kSpeckSpeedRange = 0.15f;
+// The share of the effect's life that the quickest speck lasts; the slowest lasts all of it.
+constexpr float kQuickestSpeckLife = 0.5f;
+
+// The share of the effect's life that a speck of this velocity lasts, from 1 for the slowest down
+// to kQuickestSpeckLife for the quickest.
+float SpeckLifeShare(b2Vec2 const& velocity)
+{
+    // The length comes from rounded components and can land just outside the range of speeds.
+    const float quickness = std::clamp((velocity.Length() - kSpeckSpeedMin) / kSpeckSpeedRange, 0.0f, 1.0f);
+    return 1.0f - quickness * (1.0f - kQuickestSpeckLife);
+}
+
+// The opacity of a speck while the effect's fade factor is k (1 at the start, 0 at the end). At k =
+// 0.5 the slowest speck has 0.5, one of speed 0.125 has a third and the quickest is gone.
+float SpeckOpacity(float k, b2Vec2 const& velocity)
+{
+    const float elapsed = 1.0f - k;
+    return std::fmax(1.0f - elapsed / SpeckLifeShare(velocity), 0.0f);
+}
+
 }  // namespace
 
 RDTeleportEffect::RDTeleportEffect(Ragdoll* fighter, b2Vec2 const& at, b2Vec2 const& dir, bool withShadow)
@@ -54,7 +79,8 @@
         // = 2, s = 0.1 starts 2 to the right and moves 0.1 further per unit of frame factor.
         const float a = Random01() * 6.2832f;
         const float r = Random01() * 3.0f;
-        const float s = 0.05f + Random01() * 0.15f;
+        // The speed also decides how long the speck lasts (SpeckLifeShare).
+        const float s = kSpeckSpeedMin + Random01() * kSpeckSpeedRange;
         specks.push_back(Speck{at + b2Vec2(r * std::cos(a), r * std::sin(a)),
                                b2Vec2(s * std::cos(a), s * std::sin(a)), 1.0f});
     }
@@ -74,7 +100,8 @@
     const float k = std::fmax(life, 0.0f) / 30.0f;
     for (Speck& s : specks) {
         s.position += ff * s.velocity;
-        s.opacity = k;
+        // No speck outlasts the effect: at k = 0 every opacity is 0.
+        s.opacity = SpeckOpacity(k, s.velocity);
     }
     if (graphic == nullptr)
         return;
@@ -95,6 +122,11 @@
     const float fullAngle = lineSprite->angle;
     const b2Vec2 home = lineSprite->position;
     for (const Speck& s : specks) {
+        // Burnt out before the effect's end.
+        if (s.opacity <= 0.0f)
+            continue;
+        // The sprite draws in the graphic's colour, so each speck's opacity is set there.
+        graphic->SetColor(GameColor(1.0f, 1.0f, 1.0f, s.opacity));
         lineSprite->position = s.position;
         lineSprite->size = b2Vec2(0.6f, 0.6f);
         lineSprite->Draw(graphic);
